The notifier failure table stops at the moment the host refuses. For a refused layer count, modified mark or current document, it checks the answer, undo calls, modified mark and layers right after the change, but not whether the plug-in catches up at the following notification. A panel left stale, or a document left unmarked, would pass. Make each table case go on to one more ordinary change and check the answer and every set's layers. Also cover a refused first title read, and check that a refused modified mark is set by the next rename.

The parameterized test arms one refusal with failOperationAt, makes one change, and compares the answer, the undo calls, the modified mark and the layers of the first set with the row. Then it ends. Each row therefore describes the plug-in while it is still behind the document, and none says that it comes out of that state.

That matters because two of the three rows expect a stale panel. After the deletion of Paper with the layer count refused, the set is still expected to show Ink and Paper. After the new document with the current document refused, the panel is still expected to show the old document's set. Both are acceptable only as passing states. A handler that remembered the wrong thing on its failure path and stayed stale for good would satisfy every present check.

The row for the modified mark has a different gap. Its layers are already right after the refusal, because the refresh and the undo call happen and only the mark is lost. What is worth knowing there is whether the mark arrives with the next refresh. Layer titles cannot show that, so this case needs its own check of modified and of the undo count.

I extend the table rather than write a separate recovery test per row. Each FailureRow gets a second change and the layers of all sets expected after it. The test body runs the second change once the existing expectations have been checked, so those expectations stay in place and are still evaluated before anything recovers. The refusal is armed for one call only, so the second change meets a host that cooperates.

The second change has to announce the same notifier as the first, otherwise the answer I compare could come from another handler or from the earlier delivery. For the layer rows I use a deletion, a rename and a lock, and for the switch another new document. Documents.h says that deletions go out as the layer set notifier, and title and lock changes as the layer options notifier. I also clear the recorded deliveries first. lastAnswer probably reads those records, in which case a notification that never went out gives an empty optional instead of a stale 0.

For the count row the choice of the second change needs some care. With only Ink and Paper in the document, adding a layer after the refused deletion would bring the count back to two, which blurs what the refresh has to notice. I let the document start with a third layer, Notes, which belongs to no set, and delete it as the second change. The document then holds only Ink. The set goes from Ink and Paper, its expected state after the refusal, to Ink alone, so the refresh must drop a layer whose own deletion it missed.

For the switch row, the first new document holds Sketch and the panel keeps Ink and Paper, with kCantHappenErr as the answer. The second new document holds Draft and has no stored sets, so the list must be empty and the answer kNoErr. This is why I compare the layers of all sets as one list instead of indexing sets()[0]: an empty list is a legitimate expectation here, and indexing it would be an error. It also makes an unexpected additional set visible in the other rows.

The new title row renames Ink to Black ink while the first title read is refused. The set must keep Ink and Paper, with no undo call and no modified mark. Locking Notes then triggers a refresh, and the set shows Black ink and Paper. The test that ends with the lock on Notes expects a refused title read to leave the entries alone and the next refresh to show the new title. I expect the first read to take the same path, since nothing can have been applied before it.

For the modified mark I add a test with two renames. Ink becomes Black ink with SetDocumentModified refused, and the document must still be unmodified. Black ink then becomes Dark ink with nothing refused, and the document must be modified. The present row counts one undo call for the refused rename, so I expect two after both. I leave undo and mark expectations out of the recovery step of the table, because the rows do not establish those counts for a deletion or a switch.

The same starting state is now needed by the table and by the new test, so it belongs in the fixture, together with the helper that collects the layers of each set. NotifierFailureTestBase is only an alias of SetListFixture today. Turning it into a small class that derives from SetListFixture keeps its name for the existing TEST_F, and NotifierFailureTest can derive from it. The comment about the set Both moves to the helper and mentions Notes.

In the test that ends with the lock on Notes, I also check the modified mark at the end. That refresh finally shows Grey paper, a title change like the one in the modified mark row, so the document should be marked. I do not pin an exact undo count there, because that document holds two sets and I would have to check whether the count depends on the number of sets. Host::notifiers is used directly now, so I include host/Notifiers.h rather than rely on the fixture header for it.

@@ -1,8 +1,10 @@
 // What the host is answered when a notifier's handler meets a refusal of the host: the layer
 // refreshes are answered 0 whatever they return, the document switch with its handler's code.
+// The host refuses once; the next notification then brings the panel up to the document.
 #include "SetListFixture.h"
 
 #include "host/Documents.h"
+#include "host/Notifiers.h"
 #include "host/User.h"
 #include "sdk/ErrorCodes.h"
 
@@ -27,23 +29,40 @@
     int undoCalls;         // made during the change
     bool modified;         // the document's modified mark after it
     Titles layersOfTheSet; // as the panel shows them after it
+    std::function<void(host::User&)> next; // a change that sends the notifier again, unrefused
+    std::vector<Titles> layersAfterNext;   // of every set the panel shows after that one
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
     *out << row.name;
 }
 
-using NotifierFailureTestBase = SetListFixture;
+class NotifierFailureTestBase : public SetListFixture {
+protected:
+    // The set "Both" holds Ink and Paper, Notes is in no set; the document starts unmodified.
+    void startWithTheSetBoth() {
+        startWithDocument({"Ink", "Paper", "Notes"});
+        newSet("Both", {0, 1});
+        host().user().currentDocument().modified = false;
+    }
 
-class NotifierFailureTest : public SetListFixture,
+    // The layer entries of every set, as the panel shows them.
+    std::vector<Titles> layersOfEachSet() {
+        std::vector<Titles> layers;
+        for (const SetView& set : sets()) {
+            layers.push_back(set.layers);
+        }
+        return layers;
+    }
+};
+
+class NotifierFailureTest : public NotifierFailureTestBase,
                             public ::testing::WithParamInterface<FailureRow> {};
 
-// The set "Both" holds Ink and Paper; the document starts unmodified.
+// First the change that meets the refusal, then the next one, which meets none.
 TEST_P(NotifierFailureTest, AnswersAsTheTableSays) {
     const FailureRow& row = GetParam();
-    startWithDocument({"Ink", "Paper"});
-    newSet("Both", {0, 1});
-    host().user().currentDocument().modified = false;
+    startWithTheSetBoth();
     const int undoBefore = undoCalls();
 
     host().failOperationAt(row.refused, 1, kCantHappenErr);
@@ -54,6 +73,13 @@
     EXPECT_EQ(host().user().currentDocument().modified, row.modified);
     ASSERT_FALSE(sets().empty());
     EXPECT_EQ(sets()[0].layers, row.layersOfTheSet);
+
+    // Only an answer given from here on counts for the next change.
+    host().notifiers().clearDeliveries();
+    row.next(host().user());
+
+    EXPECT_EQ(lastAnswer(row.notifier), kNoErr);
+    EXPECT_EQ(layersOfEachSet(), row.layersAfterNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,16 +88,29 @@
         // The refresh stops at the refused count: nothing is refreshed or written.
         FailureRow{"LayerSetWithTheLayerCountRefused", "AILayerSuite.CountLayers",
                    [](host::User& user) { user.deleteLayer(user.layer("Paper")); },
-                   "AI Layer Set Notifier", kNoErr, 0, false, Titles{"Ink", "Paper"}},
+                   "AI Layer Set Notifier", kNoErr, 0, false, Titles{"Ink", "Paper"},
+                   [](host::User& user) { user.deleteLayer(user.layer("Notes")); },
+                   {Titles{"Ink"}}},
         // The refresh and the undo call happen; only the modified mark is refused.
         FailureRow{"LayerOptionsWithTheModifiedMarkRefused", "AIDocumentSuite.SetDocumentModified",
                    [](host::User& user) { user.rename(user.layer("Ink"), "Black ink"); },
-                   "AI Layer Options Notifier", kNoErr, 1, false, Titles{"Black ink", "Paper"}},
-        // The switch stops at the refused current document and answers its code.
+                   "AI Layer Options Notifier", kNoErr, 1, false, Titles{"Black ink", "Paper"},
+                   [](host::User& user) { user.rename(user.layer("Black ink"), "Dark ink"); },
+                   {Titles{"Dark ink", "Paper"}}},
+        // The refresh stops at its first title: the set keeps the old one until the next refresh.
+        FailureRow{"LayerOptionsWithTheFirstTitleRefused", "AILayerSuite.GetLayerTitle",
+                   [](host::User& user) { user.rename(user.layer("Ink"), "Black ink"); },
+                   "AI Layer Options Notifier", kNoErr, 0, false, Titles{"Ink", "Paper"},
+                   [](host::User& user) { user.setLocked(user.layer("Notes"), true); },
+                   {Titles{"Black ink", "Paper"}}},
+        // The switch stops at the refused current document and answers its code; the next one
+        // shows its document, which has no sets.
         FailureRow{"LayerListChangedWithTheCurrentDocumentRefused", "AIDocumentSuite.GetDocument",
                    [](host::User& user) { user.newDocument({"Sketch"}); },
                    "AI Edit Layer List Changed Notifier", kCantHappenErr, 0, false,
-                   Titles{"Ink", "Paper"}}),
+                   Titles{"Ink", "Paper"},
+                   [](host::User& user) { user.newDocument({"Draft"}); },
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second title read of the refresh refused, after the renamed layer's was read: the refresh
@@ -94,6 +133,22 @@
     host().user().setLocked(host().user().layer("Notes"), true);
     EXPECT_EQ(sets()[0].layers, (Titles{"Ink", "Grey paper"}));
     EXPECT_EQ(sets()[1].layers, (Titles{"Notes"}));
+    EXPECT_TRUE(host().user().currentDocument().modified);
+}
+
+// A refused modified mark is not lost for good: the next refresh makes its own undo call and
+// marks the document.
+TEST_F(NotifierFailureTestBase, ARefusedModifiedMarkIsSetByTheNextRefresh) {
+    startWithTheSetBoth();
+    const int undoBefore = undoCalls();
+
+    host().failOperationAt("AIDocumentSuite.SetDocumentModified", 1, kCantHappenErr);
+    host().user().rename(host().user().layer("Ink"), "Black ink");
+    ASSERT_FALSE(host().user().currentDocument().modified);
+
+    host().user().rename(host().user().layer("Black ink"), "Dark ink");
+    EXPECT_TRUE(host().user().currentDocument().modified);
+    EXPECT_EQ(undoCalls() - undoBefore, 2);
 }
 
 } // namespace
